When the network dialog refuses to apply, it barely says why. A value that fails its check only gets the failed border, and if the listed device has gone offline, nothing happens at all. The notice line should give the reason: which address or port is wrong and what it must look like, that a subnet mask has the wrong bits, or that the device is offline. The reason must not replace the text of a running read or write. Once the edits match the loaded values again, the usual notice should return, including the reboot warning in broadcast mode.

ApplyChanges checks four addresses and then two ports, and stops at the first one that fails. At that point it calls MarkEditBorder and returns false. The border shows where the problem is, but not what the edit expects. The subnet mask is the worst case, because it can be a well-formed dotted quad and still fail IsSubnetMask, so the user sees a failed border around text that looks fine.

The second silent refusal comes later, for a listed device. One condition covers a null m_device, an m_online of 0 and a running exchange, and all three return false without a word. The comment there already says that the device may go offline while the dialog is open, so this is an expected situation. All edits have passed by then, so not even a border hints at why the click did nothing.

The dialog already has a place for such text: ShowExchange writes its notice to m_title. I use the same label for the reasons instead of opening a message box, which would put another modal window over this one for a simple typing error. I also leave the keyboard focus alone. The toolkit's controls have a separate focus border colour, so focusing the failed edit would probably cover the failed border that marks it.

Inside ApplyChanges, a small lambda named refuse shows the reason and returns false, so each refusal stays a single return statement. It writes nothing while IsExchanging() is true, because the notice line then describes the read or write in progress. The apply button is disabled during an exchange, but ApplyChanges is public and program code calls it directly, so the rule belongs in the function and not only in the button state.

For the addresses, I add a name to each table entry and keep the result of CanonicalAddress separate from the result of the extra test. If the text is no dotted quad, the reason names the edit and asks for four numbers from 0 to 255. If the quad is fine but alsoNeeds rejects it, the reason is about the bits. Only the subnet mask entry has an extra test, so one fixed text is enough for that branch. The order of the checks, the borders and the values accepted stay as they are.

Take a subnet mask of 255.0.255.0 with a valid IP address. Today CanonicalAddress succeeds, IsSubnetMask fails, the edit gets the failed border and the function returns false with the notice line untouched. With the new lines the border and the result are the same, but the notice line reads "The subnet mask must be 1 bits followed by 0 bits, with some of each." The last words matter because a mask of only ones or only zeros is refused as well.

The ports work the same way. With 70000 in the data port edit and everything before it valid, PortValue gives no value, and today only the border changes. Now the notice line also says "The data port must be a number from 1 to 65535." That range matches the comment above the ports array, and an empty text gets the same sentence because the call passes false for its second argument. A second array of names next to portEdits keeps the loop as it is.

For the offline case I split the combined condition. A null device or a running exchange still returns false quietly, while an m_online of 0 now gives a reason. The typed values stay in the edits, so the user can try again once the device is logged in. The m_device test still comes before the load of m_online, so the split does not introduce a null dereference.

A reason must also go away at the right time. A write that starts goes through ShowExchange, which replaces the text, and a further refusal replaces it with its own reason. The awkward case is a user who types the old values back: RefreshApplyButton then disables the apply button, so no new click can replace the outdated reason. In broadcast mode it would also keep the reboot warning hidden. I therefore restore the usual text in RefreshApplyButton when changed is false.

That restoration must not wipe other notices. ShowExchange calls RefreshApplyButton as soon as it is idle, so a text about a failed write would vanish immediately if the edits happened to equal the reference. The dialog has to know whether the line holds a refusal. The control's own tag can carry that: ShowNotice sets the text and the tag together, ShowExchange passes 0, and refuse passes REFUSAL_TAG. A bool member would also work, but it would need a change to the class declaration for something that describes only this label, and comparing the shown text with every possible reason would be fragile.

The text to restore depends on the mode. For a listed device it is m_notice, while in broadcast mode it is BROADCAST_WARNING. The restoration follows the same comparison as the button, so the reason disappears exactly when there is nothing left to apply. While the edits still differ from the loaded values, the reason stays in view, which lets the user read it while correcting the value.

Tests should pin down the notice text for a malformed address, for a well-formed mask with the wrong bits, for an invalid port and for a device that goes offline after the values were read. One test should enter a bad address in broadcast mode, apply, put the loaded address back, call RefreshApplyButton and expect the reboot warning again. Another should let a write fail with edits equal to the reference and check that the failure text survives the refresh. A last one should call ApplyChanges during a read and expect the reading text to remain.

@@ -5,7 +5,8 @@
  * apply button. For a listed device the read and the write run on a worker, and their results come
  * back to OnValuesRead and OnApplied. m_exchange marks that time: while it is set, no second
  * exchange starts and no comparison is made. m_params, null until a read succeeds, is what the
- * edits are compared with.
+ * edits are compared with. When ApplyChanges refuses, the notice line says why, until another
+ * notice replaces the reason or the edits hold the loaded values again.
  */
 #include "ui/network_config_wnd.h"
 
@@ -48,6 +49,30 @@
     int64_t dataPort;
     int64_t httpPort;
 };
+
+// The tag of the notice line while it says why ApplyChanges refused; 0 with any other text.
+constexpr std::uintptr_t REFUSAL_TAG = 1;
+
+constexpr const char* MASK_BITS_TEXT =
+    "The subnet mask must be 1 bits followed by 0 bits, with some of each.";
+constexpr const char* DEVICE_OFFLINE_TEXT =
+    "The device is offline, so the settings were not applied.";
+
+std::string AddressNeededText(const char* name) {
+    return std::string("The ") + name + " must be four numbers from 0 to 255 split by dots.";
+}
+
+std::string PortNeededText(const char* name) {
+    return std::string("The ") + name + " must be a number from 1 to 65535.";
+}
+
+// Sets the text and the tag together, so the tag always tells what kind of text is shown.
+void ShowNotice(CLabelUI* title, const std::string& text, std::uintptr_t tag) {
+    if (title != nullptr) {
+        title->SetText(text.c_str());
+        title->SetTag(tag);
+    }
+}
 
 }  // namespace
 
@@ -190,9 +215,7 @@
     // Set before anything else, because RefreshApplyButton, called below, does nothing while an
     // exchange is marked as running.
     m_exchange = exchange;
-    if (m_title != nullptr) {
-        m_title->SetText(notice.c_str());
-    }
+    ShowNotice(m_title, notice, 0);
     const bool idle = exchange == Exchange::None;
     // What a read brings would overwrite what is typed meanwhile.
     for (CEditUI* edit : {m_ipEdit, m_dataPortEdit, m_httpPortEdit, m_subMaskEdit, m_gatewayEdit,
@@ -238,8 +261,16 @@
 }
 
 // Nothing is stored or sent until all six edits have passed. The first one that fails gets the
-// failed border and ends the check, so the edits after it keep the border they had.
+// failed border and ends the check, so the edits after it keep the border they had. The notice
+// line then says what that edit needs.
 bool CNetWorkConfigWnd::ApplyChanges() {
+    const auto refuse = [this](const std::string& reason) {
+        // During an exchange the notice line belongs to the exchange.
+        if (!IsExchanging()) {
+            ShowNotice(m_title, reason, REFUSAL_TAG);
+        }
+        return false;
+    };
     char ip[16] = {};
     char subMask[16] = {};
     char gateway[16] = {};
@@ -249,31 +280,36 @@
         // A pointer to the whole array, so the size of 16 stays part of the type.
         char (*canonical)[16];
         bool (*alsoNeeds)(const char* canonical);
+        // What the notice line calls the edit.
+        const char* name;
     } const addresses[] = {
-        {m_ipEdit, &ip, nullptr},
-        {m_subMaskEdit, &subMask, IsSubnetMask},
-        {m_gatewayEdit, &gateway, nullptr},
-        {m_dnsServerEdit, &dnsServer, nullptr},
+        {m_ipEdit, &ip, nullptr, "IP address"},
+        {m_subMaskEdit, &subMask, IsSubnetMask, "subnet mask"},
+        {m_gatewayEdit, &gateway, nullptr, "gateway"},
+        {m_dnsServerEdit, &dnsServer, nullptr, "DNS server"},
     };
     for (const AddressCheck& check : addresses) {
         // The extra test gets the canonical text, so it runs only after the edit has given one.
-        const bool passed = CanonicalAddress(check.edit, *check.canonical) &&
-                            (check.alsoNeeds == nullptr || check.alsoNeeds(*check.canonical));
+        const bool isAddress = CanonicalAddress(check.edit, *check.canonical);
+        const bool passed = isAddress && (check.alsoNeeds == nullptr ||
+                                          check.alsoNeeds(*check.canonical));
         MarkEditBorder(check.edit, passed);
         if (!passed) {
-            return false;
+            // Only the subnet mask has an extra test, so a proper address that fails is a mask.
+            return refuse(isAddress ? std::string(MASK_BITS_TEXT) : AddressNeededText(check.name));
         }
     }
     // Ports the dialog may write: 1 to 65535; an empty text is no port.
     uint16_t ports[2] = {};
     CEditUI* const portEdits[2] = {m_dataPortEdit, m_httpPortEdit};
+    const char* const portNames[2] = {"data port", "HTTP port"};
     for (int i = 0; i < 2; ++i) {
         // The result is empty for text that is not a valid port, so no number has to stand for
         // failure.
         const std::optional<uint16_t> port = lt::ui::PortValue(EditText(portEdits[i]).c_str(), false);
         MarkEditBorder(portEdits[i], port.has_value());
         if (!port) {
-            return false;
+            return refuse(PortNeededText(portNames[i]));
         }
         ports[i] = *port;
     }
@@ -299,10 +335,13 @@
         SendDiscoveryFrame(CMD_SET_NETWORK, &record, m_endpoints);
         return true;
     }
+    if (m_device == nullptr || IsExchanging()) {
+        return false;
+    }
     // Tested again although the opener did so, because the device may have gone offline while the
     // dialog was open.
-    if (m_device == nullptr || m_device->m_online.load() == 0 || IsExchanging()) {
-        return false;
+    if (m_device->m_online.load() == 0) {
+        return refuse(DEVICE_OFFLINE_TEXT);
     }
     NetworkParams params{};
     std::memcpy(params.dnsServer, dnsServer, sizeof(params.dnsServer));
@@ -364,6 +403,11 @@
         // Also disables the button again when the user types the old values back.
         m_settingBtn->SetEnabled(changed);
     }
+    // With the loaded values back there is nothing to apply, so the reason for a refusal goes too.
+    // The tag keeps other notices, such as that of a failed write, in place.
+    if (!changed && m_title != nullptr && m_title->GetTag() == REFUSAL_TAG) {
+        ShowNotice(m_title, m_broadcastMode ? std::string(BROADCAST_WARNING) : m_notice, 0);
+    }
 }
 
 UINT OpenNetworkConfigFor(CWindowWnd* owner, DeviceRecord* searchRecord,
